The remote folder panel has no command for listing the folder on display again. If a colleague or another program makes a folder on the server while the panel is open, the user has to go to a different folder and come back to see it.

Please let the user refresh the folder on display, both from the list's context menu and with the platform's usual refresh key. A folder that was selected should still be selected afterwards if the server still has it, and a list that had keyboard focus should get it back. If no folder has been listed yet, refreshing does nothing.

The list has one way to start a listing among the connections in `buildWindow`: `itemActivated` enters an item through `enterItem`. The up button leads to `goUp`, and the new folder button asks for a name. None of them means "show me this folder again". The list is therefore a snapshot from the moment the server answered, and it gets stale as soon as anyone else changes the folder. For a dialog whose purpose is to pick a folder on a shared server, that is a real gap.

The listing itself needs no new machinery. `setDirectoryURL` can be called with the present `directoryURL_`, and the comment at the top of the file already states the rules I want: a successful listing replaces `directoryURL_` and the list together, a failed one leaves both as they were, and an outdated answer is dropped. A refresh that fails should thus keep the old entries. What a bare second call would lose is the selection, because the replaced list has new items. Silently losing it matters here, since `URL()` returns the selected folder and otherwise the one on display, so Open could then return the enclosing folder.

I take `URL()` before the listing starts and look for that URL among the new entries afterwards. Suppose `/srv/` is on display with `www` selected, and somebody creates `/srv/reports/`. At present the panel keeps offering the old entries. With the refresh, `chosen` is the URL ending in `/srv/www/`, the new list also contains `reports`, and `selectFolder` makes `www` current again. If `www` has been deleted meanwhile, the loop ends without a match and nothing is selected, which is the honest result. If nothing was selected at the start, `chosen` is the URL of `/srv/` itself. A listing leaves out the folder it describes, so no entry matches and no selection appears from nowhere.

I compare the URLs stored under `urlRole` rather than the item texts. A text match could confuse a file with a folder of the same name after the folder has been replaced by a file. A folder URL ends in a slash, whereas a file URL does not, so the comparison tells them apart without a separate check. Both URLs come from listings of the same server, so their spelling should agree.

For the trigger I prefer a `QAction` on the list to another button. The panel keeps its buttons in members, and a refresh button would need one too, so that it could be disabled during an operation. That would mean changing the class declaration for a secondary command. An action belongs to the list, gives `ActionsContextMenu` its entry, and carries the key bindings of `QKeySequence::Refresh`, so the keys follow the platform. The handler still tests `busy_` itself, because `trigger()` can be called from code whatever state the list is in.

Keyboard focus needs some care. The list is disabled while an operation runs, and Qt then moves focus to another widget, probably the Cancel button. Someone who refreshes with the key and then presses Enter could close the panel by accident. I therefore record whether `focusWidget()` is `folderList_` before the call and set the focus again in the handler. This happens after a failure as well, since the old entries are still there to work with.

Two further cases end quietly. Before the first successful listing `directoryURL_` is empty, so the handler returns instead of sending the server an empty URL. If the user cancels during a refresh, the answer is dropped and the handler is not called, so neither selection nor focus is touched.

A test can get the action from `folderList()->actions()` and call `trigger()`. It should pin down that a folder created on the server after the first listing appears, that a selected folder is still what `URL()` returns, and that `URL()` falls back to `directoryURL()` once the selected folder is gone. A trigger on a fresh panel should leave `isBusy()` false.

@@ -5,13 +5,16 @@
  * answer to the operation that asked for it; a newer operation or finish() raises it, and older
  * answers are dropped. A successful listing replaces directoryURL_ and the list together, so both
  * describe the same folder, and a failed one leaves both as they were. Open, Cancel and closing
- * the window end in finish(), which hands the response to the completion handler.
+ * the window end in finish(), which hands the response to the completion handler. Refreshing lists
+ * directoryURL_ once more and then selects the folder that was selected before, if it is still
+ * there.
  */
 #include "helper/remote/FerloRemoteOpenPanel.h"
 
 #include "helper/remote/FerloBusyIndicator.h"
 #include "platform/net/RemoteFileManager.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -32,6 +35,19 @@
 
 // Where an entry's URL is kept in its list item.
 constexpr int urlRole = Qt::UserRole;
+
+// Selects the entry of the folder `folder`; without such an entry the selection stays as it is. A
+// folder's URL ends in "/", so a file of the same name never matches.
+void selectFolder(QListWidget* list, const QUrl& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(urlRole).toUrl() == folder) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +120,11 @@
     folderList_->setAccessibleName(tr("Folder contents"));
     folderList_->setSelectionMode(QAbstractItemView::SingleSelection);
     folderList_->setMinimumSize(420, 260);
+    // Reached through the list's context menu or the platform's refresh key.
+    auto* refreshAction = new QAction(tr("Refresh"), folderList_);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    folderList_->addAction(refreshAction);
+    folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     errorLabel_ = new QLabel(this);
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: palette(highlight);"));
@@ -134,6 +155,22 @@
     // What counts as activation follows the platform, for instance a double click or the Enter
     // key.
     connect(folderList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { enterItem(item); });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (busy_ || directoryURL_.isEmpty())
+            return;
+        // Without a selection this is the folder shown, which is not among its own entries, so
+        // nothing gets selected afterwards either.
+        const QUrl chosen = URL();
+        // The list loses the focus when it is disabled for the time of the operation.
+        const bool hadFocus = focusWidget() == folderList_;
+        setDirectoryURL(directoryURL_, [this, chosen, hadFocus](const std::optional<platform::Error>& failure) {
+            // After a failure the old entries are still there, with their selection.
+            if (!failure)
+                selectFolder(folderList_, chosen);
+            if (hadFocus)
+                folderList_->setFocus();
+        });
+    });
     connect(newFolderButton_, &QPushButton::clicked, this, [this] { askForFolderName(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
